On the desktop the album can only be worked with the pointer: apart from the back key closing the delete question, no key does anything here. Someone with a keyboard should be able to browse and manage the pictures. The right arrow and Page Down go to the next picture, the left arrow and Page Up to the previous one, Home and End to the first and last. Delete opens the usual delete question, Return or keypad Enter answers yes, and S saves the shown picture. Keys must not act during the scene transition, while the pointer is held, or on pages behind an open question.

The album manager drives three things the player can do: turn pages, delete the shown picture after a question, and save it to the gallery. Today all three start from the pointer. The only key this code knows is the back key, in `BackKey`, and that only closes an open question as a "no". After updating the save button, `after_every_frame` simply ends, without asking the engine whether any key went down.

The need is mostly a desktop one. The engine already has `key_pressed`, and its key codes are SDL's values, which the desktop backend passes on as they are. So the missing part is the meaning of the keys in the album. I still have to check that the backend forwards the arrows, Home, End and Delete and does not filter them, but the description of those codes suggests that it does.

I want each key to do what the matching control does, so that the album does not get a second version of any action. The pager's `next_page` and `previous_page` also run the page-turn actions handed to it, probably a sound, so the arrows call those. Delete clicks the page's own `DeleteFoto` button, S clicks `SaveToGalleryBtn`, and Return clicks the panel's `YesBtn`. The yes button already ends in the manager's `DeleteFoto` with the stored path and index, so the keyboard gets the same deletion as the pointer.

The alternative is to call `DeleteFoto` or `SaveToGallery` straight from the key handler. For deletion that would skip the question, or force me to repeat what the panel does after a yes. For saving it would mean setting `CurrentShownSprite` in a second place, because the button's listener sets it before calling `SaveToGallery`. Clicking the button avoids both.

The handler can live in the file's unnamed namespace, because everything it needs on the manager is public: `ScrollSnap`, `Poze`, `SaveToGalleryBtn` and `isScrollMoving`. A small table, `kKeyBindings`, pairs key codes with a `KeyAct`, and `Pressed` asks whether any key bound to an act went down this frame. The arrows and paging keys share acts, as do Return and keypad Enter, so a table reads better than a chain of comparisons against raw numbers.

The call belongs at the end of `after_every_frame`. By then `isScrollMoving` is fresh for this frame and the save button has its matching state. That matters for saving: the button is disabled while the content moves, so the S key must refuse in the same frames. I test `isScrollMoving` myself instead of relying on `click` to respect a disabled button, because `click` is also meant for code that presses a button directly.

Take an album of three pictures with page 0 shown. Pressing the right arrow today has no effect in this code. With the handler, `shown` is 0 and `last` is 2, so `next_page` runs and the pager slides to page 1. If the right arrow goes down again during the slide, `current_page` already reports the page being slid to, so `shown` is 1 and the pager goes on to page 2. A third press finds `shown` equal to `last`: no turn is requested, and no page-turn action runs for a page that does not exist.

Home and End use `go_to_page`, which slides by default. From page 2, Home asks for page 0; from page 0, Home asks for nothing because the target equals the shown page. These jumps do not go through `next_page`, so they probably run without the page-turn action. I accept that, since stepping through every page only to trigger the action would play it many times over.

Delete waits until the pages have settled, like saving. During a fast slide the picture on screen and the page reported by `current_page` can differ, and a question about a picture the player is not yet looking at is a bad way to lose one. With the default threshold of 10, a frame in which the content shifts by 25 makes `isScrollMoving` true and Delete is ignored; a shift of 8 leaves it false and the question opens for the page being settled on.

An open question has to take the keys for itself. It holds the path and index of one page, and turning the pager behind it would leave the player confirming the removal of a picture no longer in view. So `HandleKeys` looks for the question first, accepts only Return or keypad Enter there, and returns. The "no" stays with the back key. Outside the question Return does nothing at all, so pressing it once too often after a deletion cannot start anything else.

Two more states silence the keys. While `TranzitieScript::ClassicTranzitionIsOn` is set, the scene is covered, either coming in or leaving, and acting unseen would be surprising. While the pointer is held, a drag or a button press may be under way, and a page turn from the keyboard would fight with the drag. In both cases the key is dropped and not remembered, so nothing happens late.

Finding the shown page is now needed twice: by the save button's listener and by the Delete key. The listener already does it with a range test that covers an empty album, so I move that expression into `ShownFoto` and let both use it. The result for the listener is the same, including page 0 when there is no pager. Likewise `BackKey` and the key handler both need the panel only when it is shown, so `OpenQuestion` carries that test, and `BackKey` still returns false when there is no open question.

With an empty album, `page_count` is 0, `last` becomes -1 and the turning keys do nothing. `ShownFoto` returns null, so Delete has nothing to click, and S reaches the listener, which returns early as it does for the pointer. One thing to check by hand is whether any shared panel, such as settings, can lie over the album, because the handler knows only the delete question and the transition.

Tests should feed codes through the engine's `key_down` and step frames. I would pin down that the right arrow moves from page 0 to page 1 and stays put on the last page, that Home and End reach both ends, and that Delete opens the question without touching `AlbumPaths`. Further cases are that an arrow leaves the page alone while the question is open, that Return then removes exactly that picture, and that Return without a question changes nothing. Two more cover the quiet states: a key during the transition, and a key while the pointer is down.

@@ -3,11 +3,16 @@
  * the stored AlbumPaths in the same order. A page's delete button opens the question panel, whose
  * yes button calls DeleteFoto with the page's path and place. Saving hands the current page's
  * picture to PhotoSaver. An album that loses its last page leads back to the hub.
+ *
+ * The keyboard works the same controls: the arrows, Page Up, Page Down, Home and End turn the
+ * pages, Delete presses the shown page's delete button, Return answers the question with yes and S
+ * presses the save button.
  */
 #include "album/MyAlbumManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "album/AlbumFotoScript.h"
 #include "album/DeletePhotoPanelScript.h"
@@ -32,6 +37,36 @@
 
 namespace {
 
+// What a key asks of the album. Confirm only answers the open delete question.
+enum class KeyAct { Next, Previous, First, Last, Delete, Save, Confirm };
+
+// SDL's key codes, as in eng::keys: a key that types no character is its scancode with bit 30 set.
+constexpr int FromScancode(int scancode) { return (1 << 30) | scancode; }
+
+struct KeyBinding {
+  int key;
+  KeyAct act;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {FromScancode(79), KeyAct::Next},      // right arrow
+    {FromScancode(78), KeyAct::Next},      // Page Down
+    {FromScancode(80), KeyAct::Previous},  // left arrow
+    {FromScancode(75), KeyAct::Previous},  // Page Up
+    {FromScancode(74), KeyAct::First},     // Home
+    {FromScancode(77), KeyAct::Last},      // End
+    {127, KeyAct::Delete},
+    {'s', KeyAct::Save},
+    {13, KeyAct::Confirm},  // Return
+    {eng::keys::KeypadEnter, KeyAct::Confirm},
+};
+
+// Whether any key bound to the act went down this frame.
+bool Pressed(const eng::Engine& engine, KeyAct act) {
+  return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                     [&](const KeyBinding& b) { return b.act == act && engine.key_pressed(b.key); });
+}
+
 void Play(const char* clip) {
   if (AudioManager::instance) AudioManager::instance->PlayClip(clip);
 }
@@ -45,6 +80,63 @@
 
 AlbumFotoScript* FotoOf(eng::Object* page) { return page ? page->get_in_children<AlbumFotoScript>() : nullptr; }
 
+// The page shown, or the one being slid to. The range test covers an empty album, where even page 0
+// does not exist.
+AlbumFotoScript* ShownFoto(const MyAlbumManager& album) {
+  const int page = album.ScrollSnap ? album.ScrollSnap->current_page() : 0;
+  return page >= 0 && page < static_cast<int>(album.Poze.size()) ? FotoOf(album.Poze[page]) : nullptr;
+}
+
+// The delete question while it is open, else null.
+DeletePhotoPanelScript* OpenQuestion() {
+  DeletePhotoPanelScript* panel = DeletePhotoPanelScript::instance;
+  return panel && panel->IsShown() ? panel : nullptr;
+}
+
+// True when a page-turning key went down, even at an end, where there is no page to turn to.
+bool TurnPageByKey(const eng::Engine& engine, eng::ScrollSnap& pager) {
+  const int shown = pager.current_page();
+  const int last = pager.page_count() - 1;
+  if (last < 0) return false;
+  // One page on or back goes the way of the pager's buttons, with their page-turn actions.
+  if (Pressed(engine, KeyAct::Next)) {
+    if (shown < last) pager.next_page();
+    return true;
+  }
+  if (Pressed(engine, KeyAct::Previous)) {
+    if (shown > 0) pager.previous_page();
+    return true;
+  }
+  int target = 0;
+  if (Pressed(engine, KeyAct::Last))
+    target = last;
+  else if (!Pressed(engine, KeyAct::First))
+    return false;
+  if (target != shown) pager.go_to_page(target);
+  return true;
+}
+
+// Presses the album's own controls, so a key does just what the pointer would do.
+void HandleKeys(MyAlbumManager& album) {
+  const eng::Engine& engine = album.engine();
+  // Nothing happens unseen under the transition, and a press or drag under way comes first.
+  if (TranzitieScript::ClassicTranzitionIsOn || engine.pointer_held()) return;
+  // The question is about one page, so the pages behind it stay where they are until it is answered.
+  if (DeletePhotoPanelScript* panel = OpenQuestion()) {
+    if (Pressed(engine, KeyAct::Confirm) && panel->YesBtn) panel->YesBtn->click();
+    return;
+  }
+  if (album.ScrollSnap && TurnPageByKey(engine, *album.ScrollSnap)) return;
+  // On the move the pager already names the page it slides to, which may not be the one in view.
+  if (album.isScrollMoving) return;
+  if (Pressed(engine, KeyAct::Delete)) {
+    AlbumFotoScript* foto = ShownFoto(album);
+    if (foto && foto->DeleteFoto) foto->DeleteFoto->click();
+    return;
+  }
+  if (Pressed(engine, KeyAct::Save) && album.SaveToGalleryBtn) album.SaveToGalleryBtn->click();
+}
+
 }  // namespace
 
 void MyAlbumManager::created() {
@@ -52,9 +144,7 @@
   Open(*this);
   if (SaveToGalleryBtn)
     SaveToGalleryBtn->add_listener([this] {
-      const int page = ScrollSnap ? ScrollSnap->current_page() : 0;
-      // The range test covers an empty album, where even page 0 does not exist.
-      AlbumFotoScript* foto = page >= 0 && page < static_cast<int>(Poze.size()) ? FotoOf(Poze[page]) : nullptr;
+      AlbumFotoScript* foto = ShownFoto(*this);
       if (!foto) return;
       CurrentShownSprite = foto->Picture();
       SaveToGallery();
@@ -136,6 +226,8 @@
   isScrollMoving = Poze.size() != 1 && std::abs(oldContentPosition.x - now.x) > MovingThreshold;
   oldContentPosition = now;
   if (SaveToGalleryBtn) SaveToGalleryBtn->set_interactable(!isScrollMoving);
+  // Last, so the keys go by this frame's isScrollMoving, as the save button does.
+  HandleKeys(*this);
 }
 
 // Exported on the desktop too, where the gallery is the Pictures folder: a button that did
@@ -183,8 +275,8 @@
 // Takes the back key only while the question is open, closing it as a "no"; false leaves the key
 // to the caller.
 bool MyAlbumManager::BackKey() {
-  DeletePhotoPanelScript* panel = DeletePhotoPanelScript::instance;
-  if (!panel || !panel->IsShown()) return false;
+  DeletePhotoPanelScript* panel = OpenQuestion();
+  if (!panel) return false;
   panel->TogglePanel(false);
   return true;
 }
